The operations of `SoftExtended` in this source file trust their operands. A significand that is neither 0 nor has its top bit set, which an array element read before it was written can easily hold, gives a wrong product, quotient or comparison without any sign of trouble. Converting a value too large for a 32-bit integer is just as silent.

Please add a build option, `VEXLAN_CHECK_EXTENDED`, under which the integer conversion, `*`, `/` and `<` stop at once on such operands. Builds without the option must give the results they give today.

The operations here rely on two assumptions that none of them tests. The first is that a significand is either 0 or has bit 63 set. The second is that the integer part of a value being converted fits a 32-bit integer. The one precondition enforced today is the zero divisor, where `operator/` calls `__builtin_trap()`. The default constructor of `SoftExtended` deliberately leaves its members uninitialised so that arrays of quotients cost nothing, which makes reading an element too early a plausible mistake.

Take the value with significand 1 and exponent 0, which is 1 by arithmetic but not a value of the format. `Extended(1.0f)` in the soft form has significand 2^63 and exponent -63. `operator<` sees different exponents and decides from them alone, so it calls 1.0 smaller than this other 1. In `operator/` with the same pair, 1.0 divided by the malformed value, the quotient is 2^127, and `quotient << 2` pushes its only set bit out of the 128 bits. The result then has nothing to do with the operands, and no error marks the place.

The conversion has a similar problem. `Extended(0x1p31f)` has significand 2^63 and exponent -32, so `magnitude` is 2147483648 and the final cast turns it into -2147483648. For `0x1p127f` the exponent is 64, and shifting a 64-bit significand left by 64 is undefined. With the option defined, both stop in the conversion, before the shift, and the malformed comparison and division stop on entry.

I want this as a build option rather than as permanent checks. These operations run a few hundred times per calculation, so the cost would be small, but an always-on trap would change what a release build does with an input that merely gives a poor number today. The program already selects the soft form with a preprocessor definition, `VEXLAN_SOFT_EXTENDED`, so a second definition fits that habit. On a machine where `Extended` is `long double`, both are needed to check a whole calculation, and the opening comment should say so.

Saturating the conversion or normalising a malformed operand would be the other way to go. I reject both, because they would hide the error that the option is meant to expose, and an unwritten value has no correct reading to repair it to. Trapping matches what division already does for a zero divisor, and it needs no message text or new dependency. A debugger or core file then points at the operation that received the bad operand.

The range check needs care at the negative end. An exponent below -32 means a magnitude below 2^31, which always fits. At exponent -32 the magnitude is at least 2^31, and the only integer part that fits is -2^31 itself. `Extended(-0x1p31f)` converts correctly to -2147483648 today, so the check must let it through, along with values such as -2147483648.5 that truncate to the same integer. The range check belongs after the early return for zero and for small exponents, because a zero is stored with exponent 0 and would otherwise look too large.

The format check can use the public accessors, so small helpers in an unnamed namespace are enough and the class needs no new member. It should come first in each operation, ahead of the zero shortcuts, so that a malformed factor is found even when the other factor is zero. It is a plausibility test and no proof of initialisation: leftover memory that happens to hold 0 or a set top bit still passes. Without the definition, a constant turns both helpers into immediate returns, and the arithmetic after them is untouched.

A test of the default build should simply keep its present expectations. With the option defined, a death test should cover the malformed value with significand 1 in `*`, `/`, `<` and the conversion, on either side of the binary operators. It should also cover the conversion of `0x1p31f`. The conversions of `-0x1p31f`, -7.9 and zero must still return -2147483648, -7 and 0, since those are the values a careless bound would reject.

@@ -5,12 +5,46 @@
 //   Extended(0x1.fffffep0f) * Extended(0x1.fffffep0f)  -> exact: 48 bits
 //   Extended(-1.0f) / Extended(6)                      -> -0xAAAAAAAAAAAAAAAB * 2^-66
 //   std::int32_t(Extended(-7.9f))                      -> -7
+//
+// Building with VEXLAN_CHECK_EXTENDED defined makes the operations of this
+// file trap on an operand that is no value of the format (an array element
+// read before it was written, most likely) and on a conversion that does not
+// fit a 32-bit integer.  Where Extended is long double, define
+// VEXLAN_SOFT_EXTENDED as well to check a whole calculation.
 #include "analysis/extended.h"
 
 namespace vexlan {
 
+namespace {
+
+#if defined(VEXLAN_CHECK_EXTENDED)
+constexpr bool kCheckOperands = true;
+#else
+constexpr bool kCheckOperands = false;
+#endif
+
+// The significand must be 0 or have its top bit set.
+inline void checkFormat(SoftExtended value) {
+  if (!kCheckOperands) return;
+  const std::uint64_t significand = value.significand();
+  if (significand != 0 && (significand >> 63) == 0) __builtin_trap();
+}
+
+// The integer part of the nonzero `value` must fit a 32-bit integer.  From
+// exponent -32 on the magnitude is at least 2^31, and only -2^31 still fits.
+inline void checkInt32Range(SoftExtended value) {
+  if (!kCheckOperands || value.exponent() < -32) return;
+  const bool isMinimum = value.isNegative() && value.exponent() == -32 &&
+                         (value.significand() >> 32) == 0x80000000u;
+  if (!isMinimum) __builtin_trap();
+}
+
+}  // namespace
+
 SoftExtended::operator std::int32_t() const {
+  checkFormat(*this);
   if (significand_ == 0 || exponent_ <= -64) return 0;
+  checkInt32Range(*this);
   const std::uint64_t magnitude =
       exponent_ < 0 ? significand_ >> -exponent_ : significand_ << exponent_;
   const auto value = static_cast<std::int64_t>(magnitude);
@@ -18,6 +52,8 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
+  checkFormat(a);
+  checkFormat(b);
   const bool negative = a.negative_ != b.negative_;
   if (a.significand_ == 0 || b.significand_ == 0) {
     SoftExtended zero(0.0f);
@@ -30,6 +66,8 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
+  checkFormat(a);
+  checkFormat(b);
   if (b.significand_ == 0) __builtin_trap();  // the analysis never divides by zero
   const bool negative = a.negative_ != b.negative_;
   if (a.significand_ == 0) {
@@ -51,6 +89,8 @@
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
+  checkFormat(a);
+  checkFormat(b);
   const bool aNegative = a.negative_ && a.significand_ != 0;
   const bool bNegative = b.negative_ && b.significand_ != 0;
   if (aNegative != bNegative) return aNegative;
